On a MEMORY table, an ordinary index is scripted with its index style, but the primary key is not. The created key therefore silently takes the engine's default type. Script the primary key's style on MEMORY tables too, so that a BTREE key stays BTREE.

In DescribeIndex, the itIndex case looks at the owning table and appends USING with the index's IndexStyle when the engine is MEMORY and the style is not empty. The primary key branch returns the key columns followed directly by the comment clause, so IndexStyle is never considered there. On most engines this does no harm, but MEMORY supports both HASH and BTREE and picks HASH when nothing is said. A BTREE primary key then comes out as HASH on the target and can no longer serve range lookups or ordered reads.

The condition that already decides this for ordinary indexes is the right one for the primary key, so I move it into a small helper, IndexStyleClause, which returns either the USING text or an empty string. Copying the block into the primary key branch would leave two versions of the same rule to keep in step. Writing USING for every engine would be simpler still, but it would change the script of ordinary tables without any benefit.

MySQL accepts USING as an option after the column list of a primary key, in the same position as for CREATE INDEX, so the clause goes between the closing bracket and the comment. Take a primary key on `id` with IndexStyle BTREE and no comment, on a MEMORY table. Today the text ends in PRIMARY KEY (`id`); with the helper it ends in PRIMARY KEY (`id`) USING BTREE. With the engine InnoDB, the same key still ends in PRIMARY KEY (`id`). The ordinary index keeps its text, because the helper applies the same test and the same MySqlWord quoting.

A new TMySQLIndex starts with the style btree, so a MEMORY primary key whose style nobody sets now gets USING btree, as an ordinary index already does. A test should pin down the MEMORY key with HASH and with BTREE, an empty style, another engine, and the order of USING before COMMENT. The table script probably writes some keys itself during a rebuild, and whether it needs the same clause still has to be checked.

@@ -66,6 +66,17 @@
            text.at(Word.size()).isSpace();
 }
 
+// " USING style" for an index or primary key of a table on the MEMORY engine, else empty. MEMORY
+// is the engine that offers both HASH and BTREE and takes HASH when the style is left out.
+QString IndexStyleClause(const TMySQLIndex& Index)
+{
+    const auto* owner = dynamic_cast<const TMySQLTable*>(Index.InTableView);
+    if (!owner || !SameText(owner->Engine, u"MEMORY") || Index.IndexStyle.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" USING ") + MySqlWord(Index.IndexStyle);
+}
+
 } // namespace
 
 // Plain words pass unquoted; every other value is wrapped in backticks by QuoteWith.
@@ -426,7 +437,8 @@
         } else {
             text += QStringLiteral("CONSTRAINT ") + QName(IItem->IndexName()) + QStringLiteral(" PRIMARY KEY ");
         }
-        return text + u'(' + KeyColumns(IItem->Columns()) + u')' + IndexCommentClause(*IItem);
+        return text + u'(' + KeyColumns(IItem->Columns()) + u')' + IndexStyleClause(*IItem) +
+               IndexCommentClause(*IItem);
     }
     case itIndex: {
         if (PKMode != 0 && PKMode != 2) {
@@ -434,12 +446,7 @@
         }
         QString text = QStringLiteral("CREATE ") + (IItem->IsUnique ? QStringLiteral("UNIQUE ") : QString()) +
                        QStringLiteral("INDEX ") + namePart + u'(' + KeyColumns(IItem->Columns()) + u')';
-        const auto* owner = dynamic_cast<const TMySQLTable*>(IItem->InTableView);
-        // USING is written only for a table on the MEMORY engine whose index has a style.
-        if (owner && SameText(owner->Engine, u"MEMORY") && !IItem->IndexStyle.isEmpty()) {
-            text += QStringLiteral(" USING ") + MySqlWord(IItem->IndexStyle);
-        }
-        return text + IndexCommentClause(*IItem);
+        return text + IndexStyleClause(*IItem) + IndexCommentClause(*IItem);
     }
     case itSpatial: {
         // Spatial columns are written without prefix lengths (false). Inline, the index becomes a
